When wake-up is wanted, a modem that can wake the system arms itself at a system power query however deep the requested sleep is. An incoming call can therefore also bring a machine out of hibernation or shutdown, which someone who only wants calls to end a light sleep cannot prevent without giving up ring wake-up altogether.

Let a DWORD `WakeDeepestState` in the device key name the deepest state to wake from, 1 to 5 for S1 to S5. For a system query deeper than that, no wait-wake request should stay armed. An absent or out-of-range value keeps today's behaviour.

`QueryPower` decides at each query whether a wait-wake request is needed. On a device with `remoteWakeCapable` set it calls `ReadWakeOnRing`, then combines `wakeOnRing` and `waitWakeEnabled` into `wanted`, and calls `RequestWaitWake` if the device is started. The system state from the stack location is only passed along as an argument. Nothing compares it with a preference, so a query for hibernation or shutdown arms the modem exactly as a query for S1 does.

The setting belongs in the device's hardware key beside `WakeOnRing`, because both answer the same question for the same modem and the key is already open at that point. Reading both values in one function, which I rename to `ReadWakeSettings`, avoids a second open. `wakeOnRing` is still stored in the extension. The limit needs no field, since only this query uses it, so the function can simply return it. The value is then read afresh at each query, just as `WakeOnRing` is.

Reusing `WakeOnRing` itself as a depth would be shorter, but any nonzero value there means plain wake-up today, and an existing 1 would suddenly mean S1 only. A separate value leaves existing keys alone. I express it as the number in S1 to S5, because that is what a user knows, and the `SYSTEM_POWER_STATE` numbering is one higher: `PowerSystemWorking` plus the number gives the matching state. The function returns `PowerSystemUnspecified` when there is no limit, and the query tests for that explicitly, so without the value no query is treated differently from now.

Take `WakeOnRing` 1 and `WakeDeepestState` 3 on a started device. The limit becomes `PowerSystemSleeping3`. A system query for that state arms the modem under the present lines and under the new ones. A query for `PowerSystemHibernate` calls `RequestWaitWake` today; with the limit its state compares greater, so it takes the other branch and asks for nothing. With `WakeDeepestState` absent, `deepest` stays 0 and the hibernation query arms the modem as before.

Not asking is not quite enough. A device query also reaches this code and passes `PowerSystemUnspecified`, so a request can already be outstanding when a deeper system query arrives, and an earlier query for a lighter sleep can leave one too. That request could still wake the machine. For a query beyond the limit I therefore call `CancelWaitWake`, which is declared to cancel the request this driver asked for if there is one, and which may be called at any level up to `DISPATCH_LEVEL`. Device queries themselves name no system state, and their zero value never exceeds a limit, so they keep arming as they do now.

The limit applies whether the wish came from the key or from an application through `waitWakeEnabled`. The existing comment treats those two as equal, and a machine that should stay hibernated should do so for either. The query itself is still passed down; the setting decides about waking and does not veto the sleep.

Bad data should never disable wake-up by accident. Zero and anything above 5 count as no limit, and so does a key that does not open, in which case `wakeOnRing` also keeps its earlier value as it does today. `ReadRegistryValue` leaves the buffer alone when the data is too long, so initialising `deepest` to 0 covers that case as well. The comment at the top says that every system query-power asks for a wait-wake request; that stops being true, so it has to mention the limit.

A test should set the value to 3 and check that a query for S3 produces a wait-wake request while one for hibernation does not. It should also arm through a device query first and check that a following hibernation query cancels that request. Further cases should pin down the values 0, 5 and 6 and an absent value, all of which must still arm for a shutdown query: 5 because S5 is exactly the limit, the others because they set none.

@@ -12,6 +12,9 @@
 // that enabled it with the internal enable-wake request), every system
 // query-power asks for a wait-wake request, so that an incoming call wakes
 // the machine; a wake that comes while the device is not in D0 asks for D0.
+// "WakeDeepestState" in the device key (1 to 5 for S1 to S5) limits this:
+// a system query-power for a deeper state asks for none and cancels the one
+// that is outstanding.
 //
 // What keeps the device while power work refers to it: the outstanding
 // wait-wake request holds one count of outstandingRequests from the moment
@@ -38,6 +41,11 @@
 #include "usb/usb_io.h"
 #include "usb/virtual_uart.h"
 
+// Value of the device's hardware key that names the deepest system state an
+// incoming call may wake the machine from: 1 to 5 for S1 to S5. Absent or
+// any other number: no limit.
+#define WAKE_DEEPEST_STATE_VALUE_NAME L"WakeDeepestState"
+
 // ---------------------------------------------------------------------------
 // Helpers.
 
@@ -98,19 +106,30 @@
   return InterlockedExchange(&port->waitWakeCancelGate, 1) != 0;
 }
 
-// "WakeOnRing" from the device's hardware key; a key that does not open
-// leaves wakeOnRing as it was, an absent value reads 0. PASSIVE_LEVEL.
-static VOID ReadWakeOnRing(PortExtension* port) {
+// The wake-up settings of the device's hardware key. "WakeOnRing" goes to
+// wakeOnRing; a key that does not open leaves that as it was, an absent
+// value reads 0. Returns the deepest system state to wake from by
+// "WakeDeepestState", or PowerSystemUnspecified when there is no limit (the
+// key does not open, the value is absent or out of range). PASSIVE_LEVEL.
+static SYSTEM_POWER_STATE ReadWakeSettings(PortExtension* port) {
   HANDLE key = NULL;
   if (!NT_SUCCESS(IoOpenDeviceRegistryKey(port->physicalDevice, PLUGPLAY_REGKEY_DEVICE,
                                           KEY_QUERY_VALUE, &key))) {
-    return;
+    return PowerSystemUnspecified;
   }
   ULONG wake = 0;
   (void)ReadRegistryValue(key, WAKE_ON_RING_VALUE_NAME, sizeof(WAKE_ON_RING_VALUE_NAME), &wake,
                           sizeof(wake));
   port->wakeOnRing = (LONG)wake;
+  ULONG deepest = 0;
+  (void)ReadRegistryValue(key, WAKE_DEEPEST_STATE_VALUE_NAME,
+                          sizeof(WAKE_DEEPEST_STATE_VALUE_NAME), &deepest, sizeof(deepest));
   ZwClose(key);
+  if (deepest < 1 || deepest > (ULONG)(PowerSystemShutdown - PowerSystemWorking)) {
+    return PowerSystemUnspecified;
+  }
+  // S1 is the state after PowerSystemWorking.
+  return (SYSTEM_POWER_STATE)(PowerSystemWorking + deepest);
 }
 
 // What a power-up without its work item can still do from the completion:
@@ -346,14 +365,20 @@
 
   if (port->remoteWakeCapable) {
     DRIVER_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
-    ReadWakeOnRing(port);
+    SYSTEM_POWER_STATE deepest = ReadWakeSettings(port);
+    // A device query names no system state and so exceeds no limit.
+    SYSTEM_POWER_STATE target = type == SystemPowerState
+                                    ? stack->Parameters.Power.State.SystemState
+                                    : PowerSystemUnspecified;
     // An application that enabled wake-up wants it as much as the device
     // key does. Only a started device is armed: a restart clears the
     // wait-wake bookkeeping, which would lose the request.
     BOOLEAN wanted = port->wakeOnRing != 0 || port->waitWakeEnabled;
-    if (wanted && port->pnpState == PNP_STATE_STARTED) {
-      RequestWaitWake(port, type == SystemPowerState ? stack->Parameters.Power.State.SystemState
-                                                     : PowerSystemUnspecified);
+    if (deepest != PowerSystemUnspecified && target > deepest) {
+      // A request left by an earlier query would still wake the machine.
+      CancelWaitWake(port);
+    } else if (wanted && port->pnpState == PNP_STATE_STARTED) {
+      RequestWaitWake(port, target);
     }
   }
   return PassPowerDown(port, irp);
